Replacing a saved file flushes the folder around it, so the new entry survives a crash. Moving a damaged file aside and creating a folder do not. A power cut soon afterwards can bring the damaged file back under its old name, or lose a new folder together with saves already flushed inside it. Both operations should be as durable as the replacing write, including when several nested folders are created at once. As with that write, a folder that cannot be flushed should only produce a logged warning. Results and error messages stay as they are.

The replacing write takes care of a detail that the other operations here miss. After its rename it opens the folder, calls fsync on it, and only logs a warning if that fails. This step matters because fsync on a file covers its content, while the name that leads to it lives in the folder. POSIX does not promise that the name reaches the disk until the folder itself is flushed.

moveAside ends with a plain rename and returns the target right away. If the machine loses power a moment later, the folder on disk may still hold the old entry. The caller has been told that the file now has a new name, and it may have passed that on to a user, but after a restart the old name is back. No data is lost in that case, yet the answer that the function gave is no longer true.

ensureFolder has the more serious gap. It calls create_directories, checks that the result is a folder and returns true. Nothing flushes the parent in which the new folder was entered. A later replacing write flushes the folder that directly holds the file, but not the one above it. Some file systems write the parents out as a side effect of flushing a new file, but I do not want saved data to depend on that.

Take ensureFolder with "/srv/game/saves/slot1" when only "/srv/game" exists. At present both new folders are created and neither "/srv/game" nor "/srv/game/saves" is flushed. If a save is then written into slot1, its content and its entry in slot1 are on disk, but the path leading to slot1 may not be. With the new code, missing holds "/srv/game/saves/slot1" and then "/srv/game/saves". The loop at the end therefore flushes "/srv/game/saves" first and "/srv/game" second.

The flush already exists inside writeFileAtomically, so I move it into a helper, flushFolder, instead of writing it out two more times. It has two subtle points that should live in one place. The errno value must be taken before close can change it, and EINVAL and ENOTSUP stay silent because some file systems cannot fsync a folder at all. The caller passes the start of the warning, so the text for a replaced file remains "wrote '...', but flushing its folder failed: " followed by the cause.

I considered making a failed flush a failure of moveAside or ensureFolder, and I decided against it. By then the rename has happened or the folder is there. An empty string from moveAside would tell the caller that the file had not moved, although it had. False from ensureFolder would probably turn saving off in a folder that works. The replacing write already treats this situation as worth a warning and not a failure, and the same reasoning holds here.

For ensureFolder the difficulty is knowing which parents to flush. create_directories only reports whether it created something, not which levels. Flushing every ancestor on every call would be wasteful, and it would also log warnings for system folders that the process may not open for reading. So I record the missing levels before creating them, walking upwards with parentOf until exists finds something. When the whole path is already there, missing stays empty and no flush takes place, which keeps repeated calls cheap.

The helper exists counts any error other than ENOENT as existing, and that suits this walk. If a level cannot be checked, the walk stops there, and create_directories decides the outcome as it does now. The walk also needs a safe end. parentOf answers "." for a bare name and "/" at the root, and each of these is its own parent. Normally both exist, but a working folder that has been deleted may report otherwise on some systems, so the loop breaks when the level above equals the current one.

A trailing slash deserves a look as well. For "a/b/" with neither level present, missing becomes "a/b/", "a/b" and "a", and the flushes go to "a/b", "a" and ".". The first of these is redundant, since "a/b" is the new folder itself, but it is harmless. Normalising the path would take more code than one extra fsync on a rare call is worth. If another process creates a level between the walk and create_directories, that level is still flushed, which is the right outcome.

For moveAside, "dir/prefs.json" with the reason "corrupt" gives a target such as "dir/prefs.corrupt-20261222-183400.json". Today the function returns that name straight after the rename. Now it flushes "dir" first and then returns the same name. The old and the new name share one folder, so a single flush covers both the entry that disappears and the one that appears. For a path without a slash, parentOf gives ".", which can be opened like any other folder.

Callers probably need no change. The save file, the leaderboard and the remote config prepare their storage through these functions, and what they get back is the same as before. What they can notice is a short wait for the disk when a folder is really created or a file is moved aside, and a possible new warning line in the log. These are rare events, most likely at startup, so I accept the wait.

A test cannot simulate a power cut, but it can show that the flush is attempted. In a parent folder with mode 0300, entries can be created but the folder cannot be opened for reading, at least when the test does not run as root. There ensureFolder should return true, and log::Capture should contain "created folder '" with the new path. A similar case for moveAside should return the new name and log "moved '". A second ensureFolder call on the same path should log nothing, which pins down that only new levels are flushed.

@@ -1,8 +1,10 @@
 /*
  * File operations on POSIX calls that keep saved data whole across crashes and full disks. A full
  * replacement goes through a temporary and a rename, while appended logs grow a line at a time and
- * have a torn end cut off before the next append. Failures are reported by return value plus an
- * optional message, which helpers build from the path and the errno text. Stale temporaries are
+ * have a torn end cut off before the next append. Replacing a file, moving one aside and creating a
+ * folder also flush the folder that holds the new entry, so that the entry survives a crash too.
+ * Failures are reported by return value plus an optional message, which helpers build from the path
+ * and the errno text; a folder that cannot be flushed is only logged. Stale temporaries are
  * recognised by the same marker that the replacing write puts in their names.
  */
 #include "engine/io/atomic_file.h"
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/utc_text.h"
@@ -73,6 +76,22 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// A new or renamed entry is durable only once the folder that holds it is on disk. The entry itself
+// is in place by the time this is called, so a folder that cannot be flushed is worth a warning, not
+// a failure. `done` begins that warning and says what has happened, as in "wrote 'dir/prefs.json'".
+void flushFolder(const std::string& folder, const std::string& done) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = fd >= 0 && fsyncRetrying(fd);
+    // Taken before the close below can change it. It holds the error of the open or of the fsync,
+    // whichever failed, and is only used when the folder was not flushed.
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    // Some file systems cannot fsync a folder at all (EINVAL); nothing to say then.
+    if (!synced && err != EINVAL && err != ENOTSUP) {
+        log::warning(done + ", but flushing its folder failed: " + cause(err));
+    }
 }
 
 // Errors other than ENOENT count as existing, so a name that cannot be checked is not taken for
@@ -133,18 +152,8 @@
     if (closed != 0) return abandon("closing the temporary file failed");
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("replacing the file failed");
 
-    // The rename is durable only once the folder entry is on disk. The new content is in place
-    // either way, so a folder that cannot be flushed is worth a warning, not a failure.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dirFd >= 0 && fsyncRetrying(dirFd);
-    // Taken before the close below can change it. It holds the error of the open or of the fsync,
-    // whichever failed, and is only used when the folder was not flushed.
-    int err = errno;
-    if (dirFd >= 0) ::close(dirFd);
-    // Some file systems cannot fsync a folder at all (EINVAL); nothing to say then.
-    if (!synced && err != EINVAL && err != ENOTSUP) {
-        log::warning("wrote '" + path + "', but flushing its folder failed: " + cause(err));
-    }
+    // The new content is in place from here on, so the call succeeds whatever the flush does.
+    flushFolder(folder, "wrote '" + path + "'");
     return true;
 }
 
@@ -249,6 +258,9 @@
         setError(error, "cannot move '" + path + "' aside to '" + target + "': " + cause(errno));
         return {};
     }
+    // One flush covers both names, since they are in the same folder. Without it a crash could
+    // bring the file back under its old name.
+    flushFolder(parentOf(target), "moved '" + path + "' aside to '" + target + "'");
     return target;
 }
 
@@ -364,6 +376,18 @@
 }
 
 bool ensureFolder(const std::string& folder, std::string* error) {
+    // Noted before anything is created, innermost first: "a/b/c" with only "a" present gives
+    // "a/b/c" and "a/b". Each of them becomes a new entry in the folder above it.
+    std::vector<std::string> missing;
+    for (std::string level = folder; !exists(level);) {
+        missing.push_back(level);
+        const std::string above = parentOf(level);
+        // "." and "/" are their own parents, so the walk must end there even if they seem missing,
+        // as "." may when the working folder has been deleted.
+        if (above == level) break;
+        level = above;
+    }
+
     std::error_code ec;
     // A folder that already exists is not an error here, so repeated calls succeed.
     std::filesystem::create_directories(folder, ec);
@@ -375,6 +399,10 @@
         setError(error, "cannot use '" + folder + "' as a folder: it is not a folder");
         return false;
     }
+    // Without this a crash could lose a new folder together with files already flushed inside it.
+    for (const std::string& level : missing) {
+        flushFolder(parentOf(level), "created folder '" + level + "'");
+    }
     return true;
 }
 
